The registry fuzz harness exercises only the registry command's query. The read that tvreg does on the same file, through SysRegistryGet, never sees a fuzzed input, although it takes UTF-8 names and has its own way of answering. The harness should also run that read: on the corpus's "count" value, on a key's default value, and on the names taken from the input. Where both readers are asked for "count", they should agree: a value that the query finds must be there for tvreg too, and a dword must be the same number in both answers.

The harness writes the input to the registry file and then calls Ask several times. Ask aborts only when SysRegistryQuery returns 0 and the first size bytes of the buffer hold no NUL. That is a check on termination and says nothing about the value itself. The registry header declares a second reader, SysRegistryGet, which serves tvreg and reads the same file. It takes its key and value names in UTF-8, accepts '/' as well as '\' between keys, and returns a type and a text. The harness never calls it, so mutated files do not reach it here.

The names taken from the input show the gap best. The file is UTF-8, but Ask hands those bytes to a call that expects Shift-JIS. For ASCII names this makes no difference. For a value named with the UTF-8 bytes E3 81 82, the query reads the bytes as different characters and will most likely find nothing. SysRegistryGet takes the same bytes as they stand, so it can look up a non-ASCII name that the file really contains. I therefore give it the whole first-line key, root included, along with the same value name.

Having two readers also allows a stronger check than either gives alone. The header says that the query returns a dword as four little-endian bytes, while tvreg's read returns its number in decimal. Take a file with count=dword:258 under the game key. A correct query gives the bytes 02 01 00 00, and tvreg's text is "258". If the query wrote the bytes in reverse order, 00 00 01 02, the condition in Ask would still be satisfied in a roomy buffer, because there is a NUL in it. Compare puts the reversed bytes together as 33619968, sees that this is not 258, and aborts. With the correct bytes it gets 258 and returns.

I keep the comparison to what the header promises. If the query succeeds, tvreg's read has to find the value as well. In the other direction I require success only for a dword, because the query may refuse a text that does not fit its buffer, whereas four bytes and a NUL always fit in 1024. I do not compare sz texts. One side is Shift-JIS and the other UTF-8, and the header does not settle how tvreg's text shows escapes, so an equality check there could abort on a correct answer. For a text value such as count=sz:abc, Compare checks only that tvreg finds it whenever the query does.

Both readers must be asked for the same name, so Compare is used with ASCII names only, which are the same bytes in both encodings. The input's own names go through Read alone. Read makes one check, that a successful answer has the type "sz" or "dword", and it returns an empty type when there is no such value. The default value is read with '/' between the keys and "@" as its name, so that the spellings tvreg accepts are covered too.

Extending Ask so that it always calls both readers would be shorter, but I decide against it. Ask is also used with buffers of one to three bytes and with a Shift-JIS name, where the two answers cannot be compared directly. It would also double the file reads, and the comment at the queries says that they are kept few for that reason. A separate Compare on "count" costs two reads, and the two plain Read calls cost one each. That comment has to change slightly, since "count" is now queried a second time.

What the harness should pin down is the agreement on "count" and the two permitted types. A useful corpus entry would hold a dword with four different bytes, so that any mix-up of their order shows. The number is parsed with strtoull and cut to 32 bits, so the comparison would hold even if tvreg wrote a large dword with a minus sign. An empty or malformed file should simply make both readers answer -1, and Compare then returns without complaint.

@@ -4,6 +4,9 @@
 // values of two keys that the corpus uses, by name and as the default value,
 // into buffers of several sizes, with a key and a value named after the
 // file's first line; every answer ends with a NUL inside its buffer.
+// The read of tvreg (SysRegistryGet) goes over the same file: its answers have
+// one of the two stored types, and for the value "count" it agrees with the
+// query on whether the value is there and on the number of a dword.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +35,31 @@
   std::memset(buffer, 0x55, sizeof buffer);
   if (SysRegistryQuery(root, key, value, buffer, size) == 0 && !std::memchr(buffer, 0, size)) std::abort();
 }
+
+// The read of tvreg, with names in UTF-8 as the file has them: the value's
+// type, "" when there is no such value.
+std::string Read(const std::string& key, const std::string& name, std::string* text) {
+  std::string type;
+  if (SysRegistryGet(key, name, &type, text) != 0) return "";
+  if (type != "sz" && type != "dword") std::abort();
+  return type;
+}
+
+// Both reads of one value, by ASCII names (the same bytes in Shift-JIS and
+// UTF-8). What the query finds, tvreg finds; a dword always fits the buffer, so
+// the query finds it too, and its four little-endian bytes are tvreg's number.
+void Compare(const char* root, const char* key, const char* value) {
+  char buffer[1024] = {};
+  const bool queried = SysRegistryQuery(root, key, value, buffer, sizeof buffer) == 0;
+  std::string text;
+  const std::string type = Read(std::string(root) + "\\" + key, value, &text);
+  if (queried && type.empty()) std::abort();
+  if (type != "dword") return;
+  if (!queried) std::abort();
+  uint32_t number = 0;
+  for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<unsigned char>(buffer[i]);
+  if (number != static_cast<uint32_t>(std::strtoull(text.c_str(), nullptr, 10))) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +69,11 @@
     std::ofstream out(gFile, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  // Each query reads the whole file, so they are few: every value name once,
+  // The number by both reads, and the default value as tvreg may spell it.
+  std::string stored;
+  Compare("HKEY_CURRENT_USER", "Software\\Talven\\game", "count");
+  Read("HKEY_CURRENT_USER/Software/Talven/game", "@", &stored);
+  // Each query reads the whole file, so the rest are few: every name once a key,
   // into a buffer that is roomy, one byte, or too short for a double-byte pair.
   Ask("HKEY_CURRENT_USER", "Software\\Talven\\game", "name", 1024);
   Ask("HKEY_CURRENT_USER", "Software\\Talven\\game", "count", 3);
@@ -59,6 +91,9 @@
   std::string value = first == std::string::npos ? "" : text.substr(first + 1);
   value = value.substr(0, std::min(value.find('='), value.find('\n')));
   Ask(root.c_str(), sub.c_str(), value.c_str(), 1024);
+  // The query takes these bytes for Shift-JIS; tvreg takes them for UTF-8, as
+  // the file is, and so can find names outside ASCII.
+  Read(key, value, &stored);
   fuzz::DropBoxes();
   return 0;
 }
